When the host refuses to store the result because of what the path is, stderr gives only the system's error text. A directory and another user's file both read "Operation not permitted", and a single symlink reads as too many levels of links. The message should also say why the path was refused, with both user ids where ownership is the reason, so the caller can correct it.

WriteResult looks at the path with lstat and accepts the user's own regular file, or a FIFO or character device that belongs to the user or to root. Everything else falls through to one line that sets errno to ELOOP for a symlink and to EPERM for the rest. StoreResult then prints strerror(errno), so all that WriteResult learned from the stat is reduced to one of two codes. Neither text describes the host's own rule: ELOOP talks about too many levels when there may be one harmless link, and EPERM suggests a permission problem even when the path is simply a directory.

The reason has to be recorded where the decision is made. Deriving it from errno in StoreResult would not work, because EPERM can also come from a real system call on the way to the file, and the message would then claim a refusal that never happened. Examining the path a second time after the failure would be no better, since the path may have changed by then. So WriteResult gets a std::string to fill in, and fills it only on the refusing branch. When a system call fails instead, the string stays empty and the message reads as it does today.

Take /tmp/result as the path. If it is a directory, the present line is "kavori-host: the result was not stored in /tmp/result: Operation not permitted"; the new one has the same text followed by " (it is a directory)". If it is a regular file owned by user 0 while the host runs as user 1000, the present line is identical to the directory's, and the new one ends in " (it belongs to user 0, the host runs as user 1000)". A symlink keeps its ELOOP text and gains " (a symlink is not followed)". Sockets and block devices get a general sentence naming the kinds that are accepted.

I keep the existing wording and append the reason in parentheses, so anyone searching stderr for the current text up to the error still finds it. A comparison against the complete line would notice the addition, which still has to be checked in the tests. The order around errno also matters: building strings may allocate, so WriteResult sets errno after the reason is assigned, and StoreResult copies errno before it wraps the reason in parentheses. Which paths are accepted, and how they are written, stays as it is.

A test should capture stderr for a symlink and for a directory, and expect both the old system text and the new reason. It should also pin a path whose parent directory does not exist: lstat fails there with ENOENT, ReplaceFile cannot create its temporary file, and no parenthesis may appear. The ownership case needs a file of another user, so it probably suits only an environment where one is certain to exist. Descriptor paths go through WriteThroughDescriptor, which leaves the reason empty, so their message does not change.

@@ -112,14 +112,27 @@
 }
 
 // The result goes only where the caller could have meant it: never through
-// a symlink, never into someone else's file.
-bool WriteResult(const char* path, const char* text) {
+// a symlink, never into someone else's file.  A path refused for what it is
+// has the reason put in *refusal; a system call that fails leaves it alone.
+bool WriteResult(const char* path, const char* text, std::string* refusal) {
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT && ReplaceFile(path, text, 0600);
-    bool ours = st.st_uid == getuid();
+    uid_t self = getuid();
+    bool ours = st.st_uid == self;
+    bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
     if (S_ISREG(st.st_mode) && ours) return ReplaceFile(path, text, st.st_mode & 07777);
-    if ((S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) && (ours || st.st_uid == 0))
-        return WriteToStream(path, text);
+    if (stream && (ours || st.st_uid == 0)) return WriteToStream(path, text);
+    if (S_ISLNK(st.st_mode)) {
+        *refusal = "a symlink is not followed";
+    } else if (S_ISREG(st.st_mode) || stream) {
+        *refusal = "it belongs to user " + std::to_string(st.st_uid) + ", the host runs as user " +
+                   std::to_string(self);
+    } else if (S_ISDIR(st.st_mode)) {
+        *refusal = "it is a directory";
+    } else {
+        *refusal = "it is not a regular file, a FIFO or a character device";
+    }
+    // Last, since building the reason may change it.
     errno = S_ISLNK(st.st_mode) ? ELOOP : EPERM;
     return false;
 }
@@ -159,8 +172,12 @@
         signal(SIGPIPE, SIG_IGN);
         // The bytes alone: no terminator, no line end.
         int fd = NamedDescriptor(storePath);
-        if (!(fd >= 0 ? WriteThroughDescriptor(fd, ResultText()) : WriteResult(storePath, ResultText()))) {
-            fprintf(stderr, "kavori-host: the result was not stored in %s: %s\n", storePath, strerror(errno));
+        std::string refusal;
+        if (!(fd >= 0 ? WriteThroughDescriptor(fd, ResultText()) : WriteResult(storePath, ResultText(), &refusal))) {
+            int error = errno;
+            if (!refusal.empty()) refusal = " (" + refusal + ")";
+            fprintf(stderr, "kavori-host: the result was not stored in %s: %s%s\n", storePath, strerror(error),
+                    refusal.c_str());
         }
     }
     // The key is not left behind in the plug-in, whether or not a file was asked for.
